The LLM client tests cover config validity, but not how LlmConfig is written to JSON and read back. A reordered member, a missing setting that stops loading, or a badly typed one that is accepted would go unnoticed here. Please pin down the member order, the round trip, missing members reading as empty text, and the exact refusal text for malformed settings, without changing the program.

The comment at the top of this test file lists the areas its parameterized tables cover, ending with base URL normalization and config validity. The last table does build LlmConfig values, such as the BlankBaseUrl row, but it only asks whether a finished config is acceptable. How a config becomes JSON, or comes back from it, is not among those areas. llm_config.hpp makes definite promises about both directions: toJson gives baseUrl, model and apiKey in this order, and llmConfigFromJson reads a missing member as "" and refuses malformed input with one fixed text. The same header speaks of stored settings being loaded, so these two functions probably sit on that path, and a quiet change there could cost a user their settings.

I use three plain tests instead of another table. The cases have different shapes: one compares serialized text and a whole config, one looks at single members, and one expects a failure. A single case struct would need fields that most rows leave unused. The refusals do share one expectation, so a short loop over JSON texts is enough for them, and streaming the text into the assertion names the input that went wrong. I place the tests after the validity table because they concern the same type.

For the first test, a config of "base", "m-1" and "key-1" must serialize compactly to {"baseUrl":"base","model":"m-1","apiKey":"key-1"}. Comparing the exact string matters because Json keeps member order, so a swapped pair shows up at once. Reading that JSON back must give a config equal to the first one, which LlmConfig's defaulted operator== decides. The round trip alone would not be enough: if a member were renamed in both functions together, it would still succeed, while the exact string would fail.

The missing-member test reads {"model":"m-2"} and expects the model "m-2" with an empty baseUrl and apiKey. It also reads an empty object, which must equal a default LlmConfig. That result is a successful read even though such a config is unusable, because deciding usability is the job of isLlmConfigValid. The refusal test uses a list, a null and a bare text as the whole value, then a number, a boolean and a list in turn as baseUrl, model and apiKey. For {"baseUrl":1} the other two members are absent, which is allowed, so the number is the only possible cause of the failure. At present none of these inputs is exercised beside the validity rows; with the new tests each of the six must fail with exactly 模型设置格式无效.

I leave out a member whose value is null. The header's wording suggests a refusal, but someone could also read null as missing, and I prefer to pin only what is stated plainly. I also do not check refused(), since the header does not say which kind of failure Result carries. No new include is needed, because the config and JSON headers are already in use. The opening comment gains a sentence so that its summary still matches the contents.

@@ -6,7 +6,8 @@
  * server recorded. Parameterized tables cover several areas: the failure text for each status and
  * body, the failure kind, parsing of fenced tool calls under a FixedClock, base URL normalization,
  * and config validity. Each table's case struct has a PrintTo and uses test::caseName, so gtest
- * shows the case's name rather than raw struct bytes.
+ * shows the case's name rather than raw struct bytes. Plain tests at the end check how LlmConfig is
+ * written to JSON and read back.
  */
 #include "llm/llm_client.hpp"
 
@@ -682,5 +683,36 @@
         ValidityCase{"BlankBaseUrl", {" \t", "m", "sk-1"}, false}),
     test::caseName);
 
+// The compact text is compared whole, so both the member names and their order are fixed.
+TEST(LlmConfigJson, WritesTheMembersInOrderAndReadsThemBack) {
+    const LlmConfig config{"base", "m-1", "key-1"};
+
+    EXPECT_EQ(serializeJson(toJson(config), 0),
+              R"({"baseUrl":"base","model":"m-1","apiKey":"key-1"})");
+    const Result<LlmConfig> restored = llmConfigFromJson(toJson(config));
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value(), config);
+}
+
+// Reading succeeds even when the result could not be used for a call; isLlmConfigValid decides that.
+TEST(LlmConfigJson, AMissingMemberReadsAsEmptyText) {
+    const Result<LlmConfig> partial = llmConfigFromJson(parseJson(R"({"model":"m-2"})").value());
+
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_EQ(partial.value().baseUrl, "");
+    EXPECT_EQ(partial.value().model, "m-2");
+    EXPECT_EQ(partial.value().apiKey, "");
+    EXPECT_EQ(llmConfigFromJson(Json::object()).value(), LlmConfig());
+}
+
+// The first three texts are no object; each of the others has one member that is not a text.
+TEST(LlmConfigJson, RefusesAnythingButAnObjectOfTexts) {
+    for (const char* text : {"[]", "null", R"("m")", R"({"baseUrl":1})", R"({"model":true})",
+                             R"({"apiKey":["key-1"]})"}) {
+        const Json value = parseJson(text).value();
+        EXPECT_TRUE(test::failsWith(llmConfigFromJson(value), "模型设置格式无效")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
